When a confirmation comes back with a requestState whose text cannot be split or decoded, `redeem` fails with "invalid requestState: malformed" and says nothing more. A missing dot, a truncated half and added padding all look alike, so a client author cannot tell what damaged the state. Make the returned error also carry the specific defect, and which half has it, while its message stays as it is.

`verified` looks for the first dot, decodes the text on each side with `unbase64url`, and answers `refused("malformed")` if there is no dot or if either half fails to decode. The detail is lost in two steps. `unbase64url` knows whether the length, a letter or the final bits are wrong, but it returns `std::nullopt` in all three cases. The combined test `!payload || !signature` then also drops which half failed.

`core::Error` already has room for this, because it holds a message and an optional `cause`. I keep the message "invalid requestState: malformed" and put the defect in `cause`. Extending the message itself would be simpler, but the server and the tests already consume the error from `redeem`, and a changed text could reach clients or break a comparison. To supply the detail, `unbase64url` returns `core::Result<std::string>` instead of an optional. Its two call sites keep working, since `*payload` and `signature->size()` read the same on a `std::expected`. The alternative of diagnosing the text again in `verified` after a failure would duplicate the decoder's rules.

Take the state "QUJD.QQ==". Today the payload decodes to "ABC", the signature is rejected because of its padding, and the error has no cause. With the change the message is identical and the cause reads "signature: no base64url letter at offset 2", where the offset counts from zero within that half. For "AB.QQ" the payload is rejected for its spare bits, so the cause becomes "payload: the last letter has stray bits". A state without a dot, such as "abc", gets the cause "no dot between payload and signature".

The set of accepted texts must not move. The length test still runs first, so a half of five letters that also contains a bad character is reported for its length. When both halves are broken, the payload is reported, because it is checked first. An empty half still decodes to an empty string, so a state consisting of a single dot passes decoding as it does now and goes on to the MAC comparison. A second dot falls into the signature half and is reported there as a character that is no base64url letter. I report the offset and not the character itself, because the state is arbitrary client text and the byte may not be valid UTF-8 on its own.

Since `unbase64url` no longer returns an optional, the `<optional>` include gives way to `<utility>`, which the new `std::move` calls for. Tests should pin the unchanged message together with `cause->message` for a missing dot, an impossible length, a foreign character and stray bits, with at least one defect in each half. Whether the server should show the cause anywhere is a separate decision; it probably prints only the message, which I would still check.

@@ -13,7 +13,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
-#include <optional>
+#include <utility>
 
 #include "core/json.h"
 
@@ -60,18 +60,21 @@
   return -1;
 }
 
-/// Unpadded base64url; nullopt for anything else (padding, other letters, a
-/// length no encoder gives, or stray bits in the last letter).
-std::optional<std::string> unbase64url(std::string_view text) {
+/// Unpadded base64url; for anything else (padding, other letters, a length no
+/// encoder gives, or stray bits in the last letter) an error that says which.
+core::Result<std::string> unbase64url(std::string_view text) {
   // A length of 4k+1 letters leaves 6 bits that make no whole byte, so no encoder emits it; 4k+2
   // and 4k+3 letters carry one and two extra bytes.
-  if (text.size() % 4 == 1) return std::nullopt;
+  if (text.size() % 4 == 1) {
+    return core::fail("no base64url text has a length of " + std::to_string(text.size()));
+  }
   std::string out;
   std::uint32_t bits = 0;
   int count = 0;
-  for (char c : text) {
-    const int v = sextet(c);
-    if (v < 0) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int v = sextet(text[i]);
+    // Only the offset is told: the byte comes from the client and may not be valid UTF-8.
+    if (v < 0) return core::fail("no base64url letter at offset " + std::to_string(i));
     // Bits shifted out past 32 are lost, but only the low count+8 bits are ever read, and count
     // stays below 8 after each byte is taken.
     bits = bits << 6 | static_cast<std::uint32_t>(v);
@@ -83,7 +86,7 @@
   }
   // Leftover bits must be zero so each byte string has one accepted spelling: "AB" yields one
   // byte, but the 4 spare bits from 'B' hold 1, so it is refused.
-  if ((bits & ((1u << count) - 1)) != 0) return std::nullopt;
+  if ((bits & ((1u << count) - 1)) != 0) return core::fail("the last letter has stray bits");
   return out;
 }
 
@@ -175,10 +178,16 @@
                                                                     std::string_view canonicalArguments,
                                                                     std::chrono::system_clock::time_point now) const {
   const std::size_t dot = state.find('.');
-  if (dot == std::string_view::npos) return core::fail(refused("malformed"));
+  // A text that cannot be split or decoded is refused with one message; the error's cause says what
+  // is wrong with it.
+  auto malformed = [](std::string detail) {
+    return core::fail(core::Error(refused("malformed").message, core::Error(std::move(detail))));
+  };
+  if (dot == std::string_view::npos) return malformed("no dot between payload and signature");
   const auto payload = unbase64url(state.substr(0, dot));
+  if (!payload) return malformed("payload: " + payload.error().message);
   const auto signature = unbase64url(state.substr(dot + 1));
-  if (!payload || !signature) return core::fail(refused("malformed"));
+  if (!signature) return malformed("signature: " + signature.error().message);
   const std::string expected = mac(*payload);
   // The size check keeps CRYPTO_memcmp within both buffers, and CRYPTO_memcmp takes the same time
   // whichever byte differs.
